The rules that follow from the air routing are hard to read and check in this code. Which category a product takes when it gains or loses its annular gap is worked out digit by digit inside the loops of P_SetAirGapFlags. The new strand code is worked out inside the loop of P_AirRoutingChanged. P_CheckLuftfuehrungCode keeps the permitted routings as text that it searches and parses back into a number. Please rewrite these parts so that each rule stands by itself and the routings are handled as numbers. Every resulting code, flag and filter must stay as it is today.

P_SetAirGapFlags does two jobs in its product loops. It finds the first item of a letter set and decides whether the product needs an annular gap, and in the same loop body it rewrites the category digit by digit. The connecting-piece loop has five branches that change digits, and the chimney loop has four. Anyone who wants to know what happens to a code such as 36100 has to read the loop, the mask and the write-back together.

The repetition makes this harder. Setting the hundreds and tens to 0 and the units to 1 appears three times: once for a connecting piece that gains a gap, once for one that loses it, and once for a chimney product. The chimney version sets the digits in the opposite order, which makes no difference because each call touches a different digit. Both loops also end with the same comparison, assignment and call of P_AKProductChanged.

I want each category rule to be a function from a code to a code. Connecting pieces need two, one with the gap and one without, and chimney products need one. The loops then only choose the rule and hand over the result. I keep these functions in the unnamed namespace next to set_digit, because the change has to stay inside this file and no other file needs them.

A single function with a flag for chimney or connecting piece is the obvious alternative, but the rules really differ. A connecting piece with code 30001 becomes 31001, while a chimney product with 30001 becomes 31001 only in run 4 and 36001 otherwise. Shaft-only codes differ too: the chimney rule adds a hundreds or a units digit, and the connecting-piece rule sets the thousands to 1. One function would be a list of exceptions, so I share just the three-digit reset.

One branch can go without changing a result. For a product that loses its gap, mask 1100 clears thousands and hundreds and sets the units, while the last branch also clears the tens. Mask 1100 already says that the tens digit is 0, so clearing it again does nothing. With 36100 the present lines go through 30100 and 30000 to 30001. The new rule clears the thousands to get 30100, and the shared reset then gives 30001 as well.

For a product that gains a gap, the two masks that already have one, 1001 and 1100, return at once. Everything else gets thousands 1, and only patterns other than 1 and 1000 are reset below that. A code 32011 has mask 1011, so it becomes 31011 and then 31001, as it does today. A code 30001 has mask 1 and becomes 31001 with its units digit untouched.

The chimney rule needs the run, so I pass it as a bool and keep the reading of LageVerlauf in the loop. That makes the rule depend on its arguments alone. Codes 36000 and 38000 still become 36100 and 38100, and 31000 still becomes 31001. A code 30000 has mask 0 and ends at 30001, without a thousands digit. That looks odd for a product that should have a gap, but it is the present result and I leave it alone.

The write-back moves into one small function that compares, assigns and then calls P_AKProductChanged. The comparison matters. P_AKProductChanged brings dependent product fields back into line, so calling it for an unchanged category would be new behaviour. chimney_product_categories calls it without a comparison, and I do not route that function through the new one, because the run defaults may rely on the unconditional call.

In P_AirRoutingChanged the new strand code is also a pure rule buried in a loop. It starts with b equal to c and overwrites b in three routing branches, and the replacement of 101 by 201 is written twice. As a function it treats routing 24 first, then 101 for the remaining routings, then the extra case of routing 23. With routing 23, code 203 gives 103 and 101 gives 201. With routing 24, 201 gives 101. With routing 21, 103 stays 103. These match the present branches.

P_CheckLuftfuehrungCode has a different weakness. The permitted routings are numbers, but they are kept as text such as "21;22;23;24;26;", and one of the lists, "21;22", lacks the final semicolon. The test wraps both list and code in separators so that 2 is not found in "21", and the default is read back with std::stoi from the first two characters. A comment has to warn that every list must start with a two-digit code.

A std::vector of std::int32_t removes both precautions. Membership is a plain std::find and the default is the first element. The filter strings stay text, because they are output, and they are still assigned beside the lists. The file needs the vector header for this, and algorithm is already included. The comments about whole entries and the first two characters become false, so they go or are reworded.

Without a connecting piece the present code cuts the list to one entry for 22 and 24 with supply 2, or for 12 otherwise. Removing those codes from the list in general would be tidier, but it could give a different result if the supply were neither 1 nor 2: code 12 ends at 11 today and would then end at 21. I keep the conditions exactly and only change the type. Code 22 with supply 2 still meets the one-entry list 21 and is reset to 21.

The calls that follow a reset, P_SplitChimneyLength and P_SetAirGapFlags, stay where they are and in the same order. The concept page and the printout both call P_CheckLuftfuehrungCode with a code and a filter, so its signature must not move. f_CheckWerzKategorie71 can change the heat-generator categories, so it must still be called in the same branch and nowhere else.

Tests should pin the values through the public functions, since the rules themselves are local. For connecting pieces, 30001 should become 31001 with a gap, and both 31001 and 36100 should become 30001 without one. For the chimney, 30001 should give 31001 in run 4 and 36001 in another run, and 36000 should give 36100. For the routing, 22 without a connecting piece and with supply 2 should come back as 21. The strand codes 101, 201 and 203 under routings 23 and 24 complete the picture.

@@ -29,6 +29,7 @@
 #include "texts/texts_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,51 @@
 
 // Digit p (0 units .. 3 thousands) of a category code set to d.
 void set_digit(std::int32_t& code, std::uint8_t p, std::uint8_t d) { P_SetDecimalDigit(code, p, d); }
+
+// Hundreds and tens 0, units 1; the thousands stay as they are.
+void reset_low_digits(std::int32_t& code)
+{
+    set_digit(code, 2, 0);
+    set_digit(code, 1, 0);
+    set_digit(code, 0, 1);
+}
+
+// Category of a connecting-piece product that needs an annular gap. A code 30001 gives 31001. Masks
+// 1001 and 1100 already have a gap; patterns other than 1 and 1000 end in the digits 1001.
+std::int32_t verb_category_with_gap(std::int32_t code)
+{
+    const std::int32_t mask = f_KategorieDigitMask(code);
+    if (mask == 1001 || mask == 1100) return code;
+    set_digit(code, 3, 1);
+    if (mask != 1 && mask != 1000) reset_low_digits(code);
+    return code;
+}
+
+// Category of a connecting-piece product that must not have an annular gap. Both 31001 and 36100
+// give 30001; masks 1 and 1000 pass unchanged.
+std::int32_t verb_category_without_gap(std::int32_t code)
+{
+    const std::int32_t mask = f_KategorieDigitMask(code);
+    if (mask == 1 || mask == 1000) return code;
+    set_digit(code, 3, 0);
+    if (mask != 1001) reset_low_digits(code);
+    return code;
+}
+
+// Category of a chimney product that needs an annular gap. A code 30001 becomes 31001 in run 4 and
+// 36001 otherwise, the same categories that P_Run4Defaults and P_LeaveRun4 assign. 36000 and 38000
+// become 36100 and 38100, the two codes f_IsConcentricProduct accepts. Another code with mask 1000,
+// such as 31000, gets its units digit instead and becomes 31001.
+std::int32_t chimney_category_with_gap(std::int32_t code, bool run4)
+{
+    const std::int32_t mask = f_KategorieDigitMask(code);
+    if (mask == 1001 || mask == 1100) return code;
+    if (mask == 1) set_digit(code, 3, run4 ? 1 : 6);
+    else if (mask != 1000) reset_low_digits(code);
+    else if (code == 36000 || code == 38000) set_digit(code, 2, 1);
+    else set_digit(code, 0, 1);
+    return code;
+}
 
 void chimney_product_categories(std::int32_t category)
 {
@@ -49,11 +95,32 @@
     }
 }
 
+// The dependent product fields follow only when the category really changes.
+void set_product_category(std::int32_t a, std::int32_t category)
+{
+    TAuswahl& cat = EDaten.AKManE[a].Kategorie;
+    if (cat.Code == category) return;
+    cat.Code = category;
+    P_AKProductChanged(a);
+}
+
 // Writes all 33 slots rather than just the sets in use, so slots beyond SManEN carry the same
 // state.
 void chimney_length_states(std::int32_t state)
 {
     for (std::int32_t s = 1; s <= 33; ++s) EDaten.AKGeoE[s].L.State = state;
+}
+
+// Strand code c as routing lf needs it. The code is the kind times 100 plus a number. Routing 23
+// turns 101 into 201 and 203 into 103, routing 24 turns 201 into 101, and the other routings turn
+// 101 into 201 but leave 103 alone.
+std::int32_t strand_code_for_routing(std::int32_t c, std::int32_t lf)
+{
+    const std::int32_t n = c % 100, kind = c / 100;
+    if (lf == 24) return kind == 2 ? 100 + n : c;
+    if (c == 101) return 201;
+    if (lf == 23 && kind == 2 && n >= 2) return 100 + n;
+    return c;
 }
 
 } // namespace
@@ -221,38 +288,9 @@
     for (std::int32_t j = 1; j <= vman; ++j) {
         const std::int32_t first = f_VManSetFirstItem(j + 33);
         if (first < 1 || first > 62) continue;
-        TAuswahl& cat = e.AKManE[j + 33].Kategorie;
-        std::int32_t code = cat.Code;
-        const std::int32_t mask = f_KategorieDigitMask(code);
-        if (e.xLRVorhB[first + 33] == 1 && lf != 23) {
-            // Adding a gap to a code 30001 with mask 1 gives 31001. Masks 1001 and 1100 already
-            // have one and pass unchanged; other patterns are rebuilt with the last four digits
-            // 1001.
-            if (mask == 1 || mask == 1000) set_digit(code, 3, 1);
-            else if (mask != 1001 && mask != 1100) {
-                set_digit(code, 3, 1);
-                set_digit(code, 2, 0);
-                set_digit(code, 1, 0);
-                set_digit(code, 0, 1);
-            }
-        } else if (mask == 1001) {
-            set_digit(code, 3, 0);
-        } else if (mask == 1100) {
-            // Taking the gap away from a code 36100 with mask 1100 clears thousands and hundreds
-            // and sets the units, which gives 30001.
-            set_digit(code, 3, 0);
-            set_digit(code, 2, 0);
-            set_digit(code, 0, 1);
-        } else if (mask != 1 && mask != 1000) {
-            set_digit(code, 3, 0);
-            set_digit(code, 2, 0);
-            set_digit(code, 1, 0);
-            set_digit(code, 0, 1);
-        }
-        if (code != cat.Code) {
-            cat.Code = code;
-            P_AKProductChanged(j + 33);
-        }
+        const std::int32_t code = e.AKManE[j + 33].Kategorie.Code;
+        const bool gap = e.xLRVorhB[first + 33] == 1 && lf != 23;
+        set_product_category(j + 33, gap ? verb_category_with_gap(code) : verb_category_without_gap(code));
     }
     // 3. Chimney items; the extension piece never carries air.
     for (std::int32_t l = 1; l <= 33; ++l) {
@@ -281,29 +319,9 @@
     for (std::int32_t l = 1; l <= sman; ++l) {
         const std::int32_t first = f_SManSetFirstItem(l);
         if (first < 1 || first > 33) continue;
-        TAuswahl& cat = e.AKManE[l].Kategorie;
         if (e.xLRVorhB[first] == 1) {
-            std::int32_t code = cat.Code;
-            const std::int32_t mask = f_KategorieDigitMask(code);
-            if (mask == 1) {
-                // A code 30001 becomes 31001 in run 4 and 36001 otherwise, the same categories
-                // that P_Run4Defaults and P_LeaveRun4 assign.
-                set_digit(code, 3, e.KonzepE.LageVerlauf.Code == 4 ? 1 : 6);
-            } else if (mask == 1000) {
-                // 36000 and 38000 become 36100 and 38100, the two codes f_IsConcentricProduct
-                // accepts. Another code with mask 1000, such as 31000, gets its units digit
-                // instead and becomes 31001.
-                if (code == 36000 || code == 38000) set_digit(code, 2, 1);
-                else set_digit(code, 0, 1);
-            } else if (mask != 1001 && mask != 1100) {
-                set_digit(code, 0, 1);
-                set_digit(code, 1, 0);
-                set_digit(code, 2, 0);
-            }
-            if (code != cat.Code) {
-                cat.Code = code;
-                P_AKProductChanged(l);
-            }
+            const bool run4 = e.KonzepE.LageVerlauf.Code == 4;
+            set_product_category(l, chimney_category_with_gap(e.AKManE[l].Kategorie.Code, run4));
         }
         // The integer division picks modes 500 to 599, so a filled gap, an unset 0 or the -1 of
         // the extension piece is not copied here.
@@ -319,19 +337,7 @@
     const std::int32_t lf = k.Luftfuehrung.Code;
     for (std::int32_t s = 1; s <= f_StrandCount(); ++s) {
         const std::int32_t c = k.AnzWiE[s].Code;
-        const std::int32_t n = c % 100, kind = c / 100;
-        std::int32_t b = c;
-        // The code is the kind times 100 plus a number. Routing 23 turns 101 into 201 and 203 into
-        // 103, routing 24 turns 201 into 101, and the other routings turn 101 into 201 but leave
-        // 103 alone.
-        if (lf == 23) {
-            if (c == 101) b = 201;
-            else if (kind == 2 && n >= 2) b = 100 + n;
-        } else if (lf == 24) {
-            if (kind == 2) b = 100 + n;
-        } else if (c == 101) {
-            b = 201;
-        }
+        const std::int32_t b = strand_code_for_routing(c, lf);
         if (b != c) {
             k.AnzWiE[s].Code = b;
             P_ChangeStrandWerzCount(s, c, b);
@@ -398,19 +404,20 @@
 void P_CheckLuftfuehrungCode(std::int32_t& code, std::string& filter)
 {
     const TKonzepE& k = EDaten.KonzepE;
-    std::string allowed;
+    // The permitted routings; the first one is the default.
+    std::vector<std::int32_t> allowed;
     const std::int32_t strands = f_StrandCount();
     if (k.Luftversorgung.Code == 1) {
-        allowed = "11;12;";
+        allowed = {11, 12};
         filter = "1E";
     } else if (strands != 1) {
-        allowed = "21;22";
+        allowed = {21, 22};
         filter = f_CheckWerzKategorie71() ? "2C" : "2M";
     } else if (f_StrandWerzCount(1) <= 1) {
-        allowed = "21;22;23;24;25;26;";
+        allowed = {21, 22, 23, 24, 25, 26};
         filter = "2E";
     } else {
-        allowed = "21;22;23;24;26;";
+        allowed = {21, 22, 23, 24, 26};
         filter = f_IsStrandKind1(1) ? "2ES" : "2EK";
     }
     // Without a connecting piece the codes 22 and 24, or 12 with room air, are refused by cutting
@@ -418,18 +425,16 @@
     if (!f_HasVerbst()) {
         filter += "V";
         if (k.Luftversorgung.Code == 2) {
-            if (code == 22 || code == 24) allowed = "21";
+            if (code == 22 || code == 24) allowed = {21};
         } else if (code == 12) {
-            allowed = "11";
+            allowed = {11};
         }
         EDaten.KonzepE.AnzWiE[1].Code = 201;
     }
-    // Whole entries only: code 2 is not found in "21".
-    if ((";" + allowed + ";").find(";" + std::to_string(code) + ";") == std::string::npos) {
-        // The first two characters are the default, so each list must begin with a two-digit code.
+    if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
         // P_SetAirGapFlags reads the routing from KonzepE, so the new value reaches the flags when
         // code refers to that field.
-        code = std::stoi(allowed.substr(0, 2));
+        code = allowed.front();
         P_SplitChimneyLength();
         P_SetAirGapFlags();
     }
